A favourite component's gallery card shows a yellow star, but its accessibility label gives just the name and the kind. Someone using a screen reader therefore cannot tell a favourite card from any other. The label of a favourite card should also say, in the studio's language, that it is a favourite. The label of a card that is not a favourite should stay exactly as it is.

The star built by favoriteStar already carries an accessibility label, the localised text for "Favourite", so the intent to announce the state is there. The card, however, applies accessibilityElement with AccessibilityChildBehavior::ignore, which turns the whole stack into one element and leaves its children out. The label set right after it is info.name, a comma and kind. The star's text therefore never gets through, and isFavorite has no influence on what the card announces.

I want to keep the card as a single element. It is one click target with the button trait and one identifier, so exposing the children would add extra stops inside something that behaves as one button. Combining the children's labels instead of ignoring them would also be wrong here: the footer shows the shortened name, while the card's label deliberately uses the full one, and whatever the live thumbnail contains could probably leak into the label too. The card's own label is the right place for the state, because it is the label that assistive technology receives.

The label is composed in a small helper, cardLabel, which starts from the same name and kind and appends a comma and the favourite text only when isFavorite is true. The favourite state goes last so that the name is still heard first when someone moves quickly through the gallery. The localised lookup moves into favoriteText, which the star and the card label both use, so the two cannot end up with different wording. The star keeps its own label: it is harmless under the ignoring parent, and it stays correct if the star is ever placed somewhere that exposes it.

Take a component named "PelyxSplitButton" whose kind reads "Button". Today the label is "PelyxSplitButton, Button" whether or not the component is a favourite. With the new code, the card that is not a favourite still gives "PelyxSplitButton, Button", while the favourite gives "PelyxSplitButton, Button, Favourite", assuming the English text is the same as its key. In another language the last part follows the same lookup the star uses, so no new text key is needed. ComponentCard's equality already compares isFavorite, so toggling a favourite should refresh the label together with the star.

A test should build the same card twice, with isFavorite false and then true, and compare the complete labels. The first must equal the name and kind exactly, and the second must add the localised favourite text once, at the end. It should also confirm that the card is still one element with the same "component-" identifier, since anything that finds cards by identifier must not notice a difference. The header's description of the label mentions the name and the kind alone, so it is worth extending when that header is next touched.

@@ -30,11 +30,28 @@
 
 constexpr std::string_view kitPrefix = "Pelyx";
 
+// The favourite state in words, the same for the star and for the label of the whole card.
+std::string favoriteText() {
+    return StudioL10n::text("Favourite");
+}
+
 ui::View favoriteStar() {
     return ui::Image::system("star.fill")
         .font(ui::Font::caption)
         .foregroundStyle(ui::Color::yellow)
-        .accessibilityLabel(StudioL10n::text("Favourite"));
+        .accessibilityLabel(favoriteText());
+}
+
+// The card is one accessibility element that ignores its children, so the star's own label is
+// never read there. The card's label has to carry the favourite state itself; it comes last, so
+// that the name is still heard first.
+std::string cardLabel(const std::string& name, const std::string& kind, bool isFavorite) {
+    std::string label = name + ", " + kind;
+    if (isFavorite) {
+        label += ", ";
+        label += favoriteText();
+    }
+    return label;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
         .modifier(hoverRing(cornerRadius))
         .contentShape(shape)
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(info.name + ", " + kind)
+        .accessibilityLabel(cardLabel(info.name, kind, isFavorite))
         .accessibilityAddTraits(ui::AccessibilityTraits::isButton)
         .accessibilityIdentifier("component-" + info.id);
 }
